The chroma smoothing test and the every-combination test both judge a corrected frame colour by colour. Each works out a pixel's colour from its raster index and a frame width typed in as a number, 256 in one and 160 in the other. The same walk is written separately for the spread, for the untouched greens and for the levels. Changing a test frame's size could then quietly check the wrong colour. Please have these comparisons stated once and take the size from the frame itself, with the same noise, bounds and strictness as today.

The chroma smoothing test and the loop over clean frames ask the same basic question: how far do the sites of one colour in a corrected frame lie from those in a reference frame? Today the answer is computed in three places. The stats lambda accumulates an RMS against truth and a mean change from noisy, a second loop checks that greens equal noisy, and the clean-frame loop compares out with f under a limit that depends on the colour.

All three walk pixels by raster index and turn the index back into coordinates to ask colorAt for the colour. They do so with literals: 256 in the chroma test and 160 in the clean-frame loop. The loop that adds noise has the same habit, with 256 * 192 as its bound. RawFrame already carries width and height, so these numbers repeat something the frame knows, and nothing ties the two together.

The risk is silent rather than loud. Suppose the chroma frame grows to 320 pixels wide and one literal stays at 256. Index 300 is really the site (300, 0), which is red in an RGGB frame. The present expression gives (44, 1), which is green. The loop would then hold a red site to the rule for greens, or count a green one in the red statistics. A wrong colour may show up as a confusing failure, or it may only dilute the spread being measured.

I want one function that compares the sites of a single colour in two frames and returns the mean difference, the RMS difference and the largest absolute difference. Those three numbers cover what the checks need: the RMS against truth is the spread, the mean against noisy is the shift, and a largest difference of zero says that nothing moved. It walks x and y up to the frame's own width and height and uses colorAt(x, y) and at(x, y) directly, so no index has to be converted back.

A smaller step would be a helper that maps an index to a colour using f.width. That removes the literals but leaves three accumulation loops that do nearly the same work. Another option is to hand a lambda to a generic pixel walker, but QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Returning plain numbers keeps the macros in the test functions themselves, where a failure stops the test as it does now.

The numbers must not shift, because the bounds of 0.75, 0.55 and 0.35 times sigma are compared with them. Take three red sites whose differences are -3, 1 and 2. The present lambda yields a spread of sqrt(14 / 3), about 2.16, and a shift of 0 when both references hold the same values. The new function gives the same RMS and mean, and adds a largest difference of 3. The squares are formed in double, since a 16-bit difference squared can exceed the range of int.

The injected noise needs the same care. The generator is seeded with 99, and a normal value is drawn only for sites that are not green. Nested loops with y outside and x inside visit the sites in the same order as the raster index, and the green test still comes before the draw. Each red or blue site therefore receives the value it receives today, and the noisy frame is identical.

In the clean-frame loop the condition depends on the pixel only through its colour, so it can be decided once per colour. A colour that must stay fixed has to show a largest difference of 0, and a smoothed colour in a noiseless frame may show at most 2. If one red site moves by 3 without noise and with smoothing on, the present loop fails at that site, and the new one fails because the largest difference is 3. Going through red, green and blue covers every site, as CfaColor has only these three values.

Both frames passed to the comparison must have the same size and CFA, which the comment on the type states. The function divides by the number of matching sites, so the mean and RMS mean something only when the colour occurs. A 2x2 Bayer repeat of even modest size contains all of them, and in the chroma test a NaN would fail the spread comparison rather than pass it. I see no need for a guard.

What has to stay pinned down is already in these checks: the spread falls with each larger window, the level stays within 0.05 * sigma, greens do not move, and clean frames keep their limits. None of them becomes looser. The one visible difference is in a failing run: the green check in the chroma test compares the largest change with 0, so it reports by how much a green moved instead of only that some condition was false.

@@ -69,6 +69,32 @@
         const double want = truth.at(p.x(), p.y()) - truth.blackLevel;
         return std::abs(out.at(p.x(), p.y()) - truth.blackLevel - want) <= 0.02 * want;
     });
+}
+
+// How the sites of one colour in a frame differ from those of a reference of the same size and CFA.
+struct ColourDifference
+{
+    double mean = 0.0;
+    double rms = 0.0;
+    int largest = 0;  // by magnitude
+};
+
+ColourDifference compareColour(const RawFrame& frame, const RawFrame& reference, std::uint8_t colour)
+{
+    ColourDifference d;
+    double count = 0.0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.colorAt(x, y) == colour) {
+                const int change = frame.at(x, y) - reference.at(x, y);
+                d.mean += change;
+                d.rms += double(change) * change;
+                d.largest = std::max(d.largest, std::abs(change));
+                ++count;
+            }
+    d.mean /= count;
+    d.rms = std::sqrt(d.rms / count);
+    return d;
 }
 
 }  // namespace
@@ -140,33 +166,24 @@
             std::mt19937 rng(99);
             const double sigma = 0.01 * (truth.whiteLevel - truth.blackLevel);
             std::normal_distribution<double> unit(0.0, sigma);
-            for (int i = 0; i < 256 * 192; ++i)
-                if (truth.colorAt(i % 256, i / 256) != CfaGreen)
-                    noisy.pixels[std::size_t(i)] = std::uint16_t(std::lround(truth.pixels[std::size_t(i)] + unit(rng)));
-            // Per colour: the spread against the truth (RMS), and the mean change from the noisy input.
-            const auto stats = [&](const RawFrame& f, std::uint8_t colour) {
-                double sum = 0.0, shift = 0.0, n = 0.0;
-                for (std::size_t i = 0; i < f.pixels.size(); ++i)
-                    if (f.colorAt(int(i % 256), int(i / 256)) == colour) {
-                        sum += std::pow(double(f.pixels[i]) - truth.pixels[i], 2);
-                        shift += double(f.pixels[i]) - noisy.pixels[i];
-                        ++n;
-                    }
-                return std::make_pair(std::sqrt(sum / n), shift / n);
-            };
-            double previous[3] = {stats(noisy, CfaRed).first, 0.0, stats(noisy, CfaBlue).first};
+            for (int y = 0; y < noisy.height; ++y)
+                for (int x = 0; x < noisy.width; ++x)
+                    if (truth.colorAt(x, y) != CfaGreen)
+                        noisy.at(x, y) = std::uint16_t(std::lround(truth.at(x, y) + unit(rng)));
+            // Per colour: the spread against the truth (RMS).
+            double previous[3] = {compareColour(noisy, truth, CfaRed).rms, 0.0,
+                                  compareColour(noisy, truth, CfaBlue).rms};
             // Upper bounds on the remaining spread per window (a median of 4, 9 and 25 values); the level stays.
             for (const auto& [window, bound] : {std::pair(2, 0.75), std::pair(3, 0.55), std::pair(5, 0.35)}) {
                 const RawFrame out = corrected(noisy, noisy, CorrectionOptions{false, false, false, window});
                 for (const std::uint8_t colour : {CfaRed, CfaBlue}) {
-                    const auto [spread, shift] = stats(out, colour);
+                    const double spread = compareColour(out, truth, colour).rms;
                     QVERIFY2(spread < previous[colour] && spread < bound * sigma,
                              qPrintable(QStringLiteral("%1x%1: %2").arg(window).arg(spread)));
-                    QVERIFY(std::abs(shift) < 0.05 * sigma);
+                    QVERIFY(std::abs(compareColour(out, noisy, colour).mean) < 0.05 * sigma);
                     previous[colour] = spread;
                 }
-                for (std::size_t i = 0; i < out.pixels.size(); ++i)
-                    QVERIFY(out.colorAt(int(i % 256), int(i / 256)) != CfaGreen || out.pixels[i] == noisy.pixels[i]);
+                QCOMPARE(compareColour(out, noisy, CfaGreen).largest, 0);
             }
         }
     }
@@ -210,9 +227,9 @@
             for (const RawFrame& f : clean) {
                 const RawFrame out = corrected(f, f, o);
                 const bool noisy = f.pixels != clean[f.bitsPerPixel == 10 ? 0 : 2].pixels;
-                for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-                    const bool fixed = o.chromaSmoothing == 0 || f.colorAt(int(i % 160), int(i / 160)) == CfaGreen;
-                    QVERIFY2((!fixed && noisy) || std::abs(out.pixels[i] - f.pixels[i]) <= (fixed ? 0 : 2), name);
+                for (const std::uint8_t colour : {CfaRed, CfaGreen, CfaBlue}) {
+                    const bool fixed = o.chromaSmoothing == 0 || colour == CfaGreen;
+                    QVERIFY2((!fixed && noisy) || compareColour(out, f, colour).largest <= (fixed ? 0 : 2), name);
                 }
             }
             // A frame at black stays at black, whatever is switched on.
